The player's turn tests press the stick only to the right, so a fault in how the turn input handles another direction would go unnoticed there. We want coverage of all eight stick directions on open floor: a short press should face that way without moving or spending a turn, and a held press should then walk one cell that way and spend one turn.

The `Pass` helper takes only a press character, and it hard-codes `Stick::Right` for a walk, for an attack with the stick held and for a short press. A test that uses `Pass` therefore cannot ask for any other direction. `CharacterObject` has a separate setter for each of the eight directions, and the turn input probably chooses between them by the stick's direction. A mix-up there, such as left walking up, would not show in any test built on `Pass`.

I give `Pass` a second parameter, `toward`, which defaults to `Stick::Right`. The calls that pass only a press then keep their meaning, including `Pass('.')`, which leaves the stick neutral whatever `toward` is. The alternative is a new press letter for each direction, but walks and turns would need sixteen letters, and a press string would become hard to read. Setting the stick directly in a new test would also work, but it would repeat the reset, the hold times and the loop that plays the act out, which `Pass` already handles.

Under the present lines, `Pass('W')` sets the stick to `Stick::Right` for 0.2 s, and there is no way to write the same walk to the left. Under the new lines, `Pass('W', Stick::Left)` sets `Stick::Left` for the same 0.2 s. From (2, 2) the player should end one cell to the left, with one turn spent. `Pass('T', Stick::Left)` holds the stick for 0.05 s, so the player should face left, stay on (2, 2) and spend nothing. `Pass('W')` on its own still means a walk to the right.

The new test runs the short press and then the held press for each direction. It calls `SetUp` and `TearDown` around each case, so one failed walk cannot shift the start of the next case. The turn count is measured from a value read at the start of the case, because the engine probably keeps its count when the fixture is set up again. The floor must be open on all sides of the start, diagonals included, or a wall rule would decide the result; the cells around (2, 2) are open on this floor. A new character already faces `Bottom`, so the facing check after the short press proves little in that one case, but the position and turn checks still count.

For the expected cell I use `CharacterObject::DirectionStep`, which gives the offset of one step, instead of writing the offsets into the table. This keeps the test from fixing by hand whether `Top` raises or lowers `Y`. The price is that an error inside `DirectionStep` itself could escape if the walk relies on the same function. The test still pins down that the stick's direction, the facing and the cell reached agree, and that only the walk costs a turn. I do not check the return value of the short press, because a press toward the current facing may be reported differently.

@@ -62,16 +62,17 @@
         engine.SetPlayer(player);
         engine.CharacterManager().SetPlayer(player);
     }
-    // One pass of the turn input with the given press, then the act plays out.
-    bool Pass(char press) {
+    // One pass of the turn input with the given press, then the act plays out. The presses that
+    // use the stick push it toward the given direction; the others ignore it.
+    bool Pass(char press, Stick toward = Stick::Right) {
         // The stick is reset first so that a direction from an earlier pass cannot leak into this
         // one; a '.' after a 'W' must read as no input.
         input->SetStickDirection(Stick::Newtral, 0.0f);
         if (press == 'A' || press == 'B') player->ClickAttack();
         // The second argument is how long the stick has been held. 0.2 s counts as a walk and the
         // 0.05 s below as a mere turn, so the limit lies between the two.
-        if (press == 'W' || press == 'B') input->SetStickDirection(Stick::Right, 0.2f);
-        if (press == 'T') input->SetStickDirection(Stick::Right, 0.05f);
+        if (press == 'W' || press == 'B') input->SetStickDirection(toward, 0.2f);
+        if (press == 'T') input->SetStickDirection(toward, 0.05f);
         const bool handled = player->InputUpdate(&engine);
         // The cap of 600 frames is ten seconds of game time: an act that never ends makes the test
         // go on to its checks instead of hanging. A pass that starts no act skips the loop.
@@ -203,6 +204,38 @@
     EXPECT_FALSE(Pass('.'));
 }
 
+// All eight cells around the start at (2, 2) are open, so no wall rule decides a case.
+TEST_F(PlayerTurn, EachDirectionTurnsForFreeAndWalksOneCell) {
+    struct Case {
+        const char* Name;
+        Stick Toward;
+    };
+    const Case cases[] = {
+        {"left", Stick::Left},          {"right", Stick::Right},
+        {"top", Stick::Top},            {"bottom", Stick::Bottom},
+        {"top left", Stick::TopLeft},   {"top right", Stick::TopRight},
+        {"bottom left", Stick::BottomLeft}, {"bottom right", Stick::BottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new player for each case, so that every walk starts from (2, 2).
+        SetUp();
+        const int before = engine.TurnSystem().UseTurnCount;
+        Pass('T', c.Toward);
+        EXPECT_EQ(player->Direction, c.Toward);
+        EXPECT_EQ(player->X, 2);
+        EXPECT_EQ(player->Y, 2);
+        EXPECT_EQ(engine.TurnSystem().UseTurnCount - before, 0);
+        EXPECT_TRUE(Pass('W', c.Toward));
+        const auto step = CharacterObject::DirectionStep(c.Toward);
+        EXPECT_EQ(player->Direction, c.Toward);
+        EXPECT_EQ(player->X, 2 + step.first);
+        EXPECT_EQ(player->Y, 2 + step.second);
+        EXPECT_EQ(engine.TurnSystem().UseTurnCount - before, 1);
+        TearDown();
+    }
+}
+
 // InputUpdate is called directly instead of through Pass, so the checks see the state right after
 // the input, before any animation.
 TEST_F(PlayerTurn, AStunnedPassEatsTheInputAndWritesNoAttack) {
